The tests for the registration, wireless, dial-up, time and NTP bodies check how an answer is read into its struct, and how a filled struct is written. They do not check what goes back to a device after an incomplete answer. A missing field reads as zero or empty text, so writing it back would overwrite a setting the device still holds.

Extend these tests so that each body is read from a partial answer and sent back, and what did not arrive stays out. Over-long texts that were cut must stay out too, while zeros that did arrive are kept.

The tests around these bodies look at two separate things. One is the struct after a parse: in the time case, for instance, `tp.body.Day` and `tp.body.MilliSec` are expected to be 0 because the document does not hold them. The other is the text that a builder writes from a struct the test has filled. Neither shows what happens when a device's answer is read and the same record is then sent back.

That sequence matters for settings. A client reads the parameters, changes one of them and returns the body. If older firmware leaves out `Day`, the struct holds 0, and nothing in the struct separates that 0 from a 0 the device really sent. A builder that looks at the struct alone has to write it, and the peer then receives a value it never supplied.

The codec already has an answer to this. `pt_body_parse_split` can fill a map with one byte for each byte of the record, and `pt_body_build_split` and `pt_body_build_text` accept the same map. Under the map, an element that did not come, or came longer than its field, is not written. The need is therefore for coverage of these particular field tables, and no product code has to change.

The weak point is in the tables. The mark for a field is presumably placed by its offset and width, and these records are not uniform: the dial-up struct is flat while its document is nested, both SIP records share a tail at different offsets, and the access-point list is bounded by a count. A partial document for each body exercises its own layout.

I want one helper, `sent_back`, which takes a `pt_body` and the inner text of Content, reads it as a device answer with a map, and returns the Content built from the same record and map. Expected texts then read as plain documents. The alternative is to compare the map bytes at `offsetof` positions. That would pin the bookkeeping instead of the outcome, and it would not show whether a builder respects the marks.

The existing `expect_round_trip` cannot serve here. It takes plain `pt_build_fn` and `pt_parse_fn` pointers, whose signatures have no room for a map. The shared test kit can stay as it is, because the helper is needed only by these bodies. `build_text` accepts any callable, so a lambda that captures the bytes and the map fits it directly.

There are two ways to write a body: through a Mini-XML tree, and straight into a text buffer. The header of the codec promises that both give the same text for the same arguments. Since the helper has everything at hand, it runs both and compares the whole documents before it extracts Content. A difference in how one of them treats the map then shows up in any of the cases.

Take the clock with `Zone` -12, `Year` 2019, `Month` 3 and `Hour` 0. The present checks stop at the struct, where an absent `Day` and an absent `MilliSec` are both 0. With the map, exactly those four elements come back, including `Hour` with its 0. If the answer also has `MilliSec` 0 at its front, that element returns as well, now at the end, because the builder follows its own field order. This case separates a zero that arrived from one that did not.

Text width needs three inputs. `DevicePwd` is 16 bytes wide. An ordinary password returns as it came. One of 17 characters is too long, so it is kept cut in the struct, and sending the shortened text would replace the real password with a wrong one; the element has to disappear. One of exactly 16 characters fills the field without a terminator and must return with all 16. That last rule belongs to the device family of codecs, which is probably the family of all these bodies, as their commands are device parameters.

The two SIP records go through the same partial document in one loop. `Region` needs its own checks, since only the second platform's record has it. When it arrives there, it must come back in its place before `ServerIpAddr`; when it is absent, it must stay absent. For the GB28181 body it is an unknown element, so it is dropped and the remaining elements return unchanged.

In the access-point list, each entry can lack different elements, so two entries with different gaps show that the marks follow the slot. With `Count` 2, a first entry whose `EssId` has 70 characters keeps its `Security` and loses its name, while the second entry is unaffected. With `Count` 1 and two entries in the document, only the first returns. I leave `Count` in every document, because the list is read against it.

Groups need a rule of their own: a group with nothing given is left out entirely, and a partly given group holds only what came. For PPPoE, an `IPAddr` with only `IpV4` must return without an `IpV6`, and with no `IPAddr` at all, no empty wrapper may appear. For PPP, `LocalIP` arrives with only its `IpV6` and `RemoteIP` does not arrive. Address pairs repeat the same two fields at different offsets, so a mark placed in the wrong pair would be visible.

The mobile dial-up body is the most demanding one. `PppdParam` and `QosParam` both have a child called `Res`. A document with `Res` only inside `QosParam` must not make `PppdParam` appear. I use `AQIDBAUGBw==` there, which is the Base64 form of the bytes 1 to 7 and fills the 7 bytes of `QosRes` exactly. A second document has both groups in reverse order and a `Password` of 17 characters, and the expected text has the usual order without the password.

For the NTP body, the document has the server name in its `Addr` wrapper, a `TimeZone` of -5 and an `UpdateInterval` of 0, but neither `EnableDST` nor `WebTimeSync`. The expected result is the same text. Besides the new cases, the only other requirement is `<vector>` for the byte buffers. The record buffer starts with filler bytes and not zeros, so a field that the parser fails to write cannot pass as an empty one. The existing checks keep their meaning, and the new ones stand next to them.

@@ -4,12 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "pt_body_test_util.h"
 
 namespace {
 
 using namespace body_test;
+
+// Content of what goes back after an answer holding `doc` was read. Parser and builders share the
+// map of given bytes, so an element that did not come, or came cut, is left out instead of being
+// written as zero or as a shortened text. The tree builder and the direct text writer must agree.
+std::string sent_back(const pt_body& body, const std::string& doc) {
+    Tree top = load_text(message_doc("Name=\"N\" Type=\"RES\" Err=\"0\"", doc));
+    pt_header hdr{};
+    // Filler bytes, so that a field the parser skips shows.
+    std::vector<uint8_t> bytes(body.size, uint8_t{0x33});
+    std::vector<uint8_t> given(body.size, uint8_t{PT_NOT_GIVEN});
+    EXPECT_EQ(pt_body_parse_split(&body, &hdr, bytes.data(), top.get(), given.data()), 0);
+
+    int rc = -1;
+    const std::string text = build_text(
+        [&](mxml_node_t* parent, const pt_header* rec) {
+            return pt_body_build_split(&body, parent, rec, bytes.data(), given.data());
+        },
+        &hdr, &rc);
+    EXPECT_EQ(rc, 0);
+    pt_text_buffer direct;
+    EXPECT_EQ(pt_body_build_text(&body, direct, &hdr, bytes.data(), given.data()), 0);
+    EXPECT_EQ(direct, text);
+
+    size_t open = text.find("<Content>");
+    size_t close = text.rfind("</Content>");
+    if (open == std::string::npos || close == std::string::npos) return "<no Content> " + text;
+    return text.substr(open + 9, close - open - 9);
+}
 
 // Fills the fields the two SIP structs have in common, so one template serves both. Region exists
 // on only one of them and is set by the test itself. MediaCh2ID, AlarmCh1ID, Maker, CivilCode,
@@ -110,6 +139,29 @@
     EXPECT_STREQ(s.body.ServerIpAddr, "");
 }
 
+TEST(SipBodies, PartialAnswerGoesBackAsItCame) {
+    const std::string id = leaf("DeviceId", "34020000001320000001");
+    const std::string rest = leaf("ServerIpAddr", leaf("Addr", "10.0.0.5")) +
+                             num("ServerPort", 5060) + num("Enable", 0) + num("Expires", -5) +
+                             leaf("Block", "b");
+    for (const pt_body* body :
+         {&pt_body_net_dev_param_gb28181_cfg, &pt_body_net_dev_param_sip_b_cfg}) {
+        SCOPED_TRACE(body->stem);
+        const std::string partial = id + leaf("DevicePwd", "12345678") + rest;
+        EXPECT_EQ(sent_back(*body, partial), partial);
+        // 16 characters fill DevicePwd without a terminator and go back whole. One more is cut
+        // when read, and a cut password must not replace the one the device holds.
+        const std::string whole = id + leaf("DevicePwd", std::string(16, 'p')) + rest;
+        EXPECT_EQ(sent_back(*body, whole), whole);
+        EXPECT_EQ(sent_back(*body, id + leaf("DevicePwd", std::string(17, 'p')) + rest),
+                  id + rest);
+    }
+    // Region goes back only in the body that has it.
+    const std::string with_region = id + leaf("Region", "east") + rest;
+    EXPECT_EQ(sent_back(pt_body_net_dev_param_sip_b_cfg, with_region), with_region);
+    EXPECT_EQ(sent_back(pt_body_net_dev_param_gb28181_cfg, with_region), id + rest);
+}
+
 TEST(AccessPointListBody, CountBoundsTheList) {
     auto r = answer<_NET_DEV_WIFI_APSET>("GET_NET_DEV_PARAM_WIFI_APSET");
     r.body.Count = 1;
@@ -145,6 +197,27 @@
         pt_parse_net_dev_param_wifi_apset,
         num("Count", 1) + leaf("APs", leaf("Item", leaf("EssId", std::string(70, 'e')))));
     EXPECT_EQ(std::string(p.body.APs[0].EssId), std::string(63, 'e'));
+}
+
+TEST(AccessPointListBody, PartialEntriesGoBackAsTheyCame) {
+    // The two entries lack different elements, so each slot has to keep its own marks.
+    const std::string first =
+        leaf("Item", leaf("EssId", "lab") + num("Security", 2) + num("Quality", 80));
+    const std::string second =
+        leaf("Item", leaf("EssId", "yard") + num("EncryptType", 0) + num("BitRate", 54));
+    const std::string both = num("Count", 2) + leaf("APs", first + second);
+    EXPECT_EQ(sent_back(pt_body_net_dev_param_wifi_apset, both), both);
+    // A name that was cut is left out of its entry; the rest of the entry stays.
+    EXPECT_EQ(sent_back(pt_body_net_dev_param_wifi_apset,
+                        num("Count", 2) +
+                            leaf("APs", leaf("Item", leaf("EssId", std::string(70, 'e')) +
+                                                         num("Security", 2)) +
+                                            second)),
+              num("Count", 2) + leaf("APs", leaf("Item", num("Security", 2)) + second));
+    // An entry beyond Count is not read and does not go back.
+    EXPECT_EQ(sent_back(pt_body_net_dev_param_wifi_apset,
+                        num("Count", 1) + leaf("APs", first + second)),
+              num("Count", 1) + leaf("APs", first));
 }
 
 TEST(DialLinkBodies, PppoeAndPpp) {
@@ -192,6 +265,23 @@
                   num("RedialMode", 2) + num("DataEncrypt", 0) + num("Mtu", 1500) +
                   leaf("TelNumber", "*99#"));
     expect_round_trip(pt_build_net_dev_param_pppcfg, pt_parse_net_dev_param_pppcfg, p);
+}
+
+TEST(DialLinkBodies, PartialPppoeAndPppGoBackAsTheyCame) {
+    // Half an address pair goes back as that half, and a pair that did not come leaves no empty
+    // wrapper behind.
+    const std::string half = num("EnablePPPOE", 1) +
+                             leaf("IPAddr", leaf("IpV4", "100.64.0.1")) +
+                             leaf("UserName", "isp") + num("OnlineTime", 3600);
+    EXPECT_EQ(sent_back(pt_body_net_dev_param_pppoecfg, half), half);
+    const std::string no_address = num("EnablePPPOE", 1) + leaf("UserName", "isp");
+    EXPECT_EQ(sent_back(pt_body_net_dev_param_pppoecfg, no_address), no_address);
+
+    // Of the three pairs RemoteIP is missing and the other two hold one address each.
+    const std::string ppp = leaf("LocalIP", leaf("IpV6", "fe80::2")) +
+                            leaf("LocalNetmask", leaf("IpV4", "255.255.255.255")) +
+                            leaf("PassWord", "p") + num("Redial", 0) + num("Mtu", 1500);
+    EXPECT_EQ(sent_back(pt_body_net_dev_param_pppcfg, ppp), ppp);
 }
 
 TEST(DialLinkBodies, MobileDialUpGroups) {
@@ -252,6 +342,24 @@
     EXPECT_EQ(p.body.Mtu, 4464);
 }
 
+TEST(DialLinkBodies, PartialMobileGroupsGoBackAsTheyCame) {
+    // Res came inside QosParam only (the bytes 1 to 7), so PppdParam, which has a Res of its own,
+    // must not appear.
+    const std::string qos =
+        leaf("QosParam", num("MaxBitDL", 2048) + leaf("Res", "AQIDBAUGBw=="));
+    const std::string qos_only = num("Enable3G", 1) + qos + leaf("UimNumber", "8986");
+    EXPECT_EQ(sent_back(pt_body_net_dev_param_dialparam, qos_only), qos_only);
+
+    // Both groups, in reverse order and with a password too long for its field: the builder's
+    // order comes back, without the password.
+    const std::string dial = leaf("DialNum", "*99#");
+    const std::string link = leaf("LocalIp", leaf("IpV4", "10.2.0.1")) + num("Mtu", 1400);
+    EXPECT_EQ(sent_back(pt_body_net_dev_param_dialparam,
+                        qos + leaf("PppdParam",
+                                   dial + leaf("Password", std::string(17, 'p')) + link)),
+              leaf("PppdParam", dial + link) + qos);
+}
+
 TEST(TimeBodies, TimeAndNtp) {
     auto t = answer<_NET_DEV_TIME_EX>("GET_NET_DEV_PARAM_TIME");
     // Positional, in the same order as the elements expected below. Date is the day of the month,
@@ -273,6 +381,13 @@
     EXPECT_EQ(tp.body.Month, 13);
     EXPECT_EQ(tp.body.Day, 0);
     EXPECT_EQ(tp.body.MilliSec, 0);
+    // The struct cannot tell an absent element from a zero, but what goes back does: the absent
+    // ones stay out, while Hour and MilliSec return as the zeros that came.
+    const std::string came =
+        num("Zone", -12) + num("Year", 2019) + num("Month", 3) + num("Hour", 0);
+    EXPECT_EQ(sent_back(pt_body_net_dev_param_time, came), came);
+    EXPECT_EQ(sent_back(pt_body_net_dev_param_time, num("MilliSec", 0) + came),
+              came + num("MilliSec", 0));
 
     auto n = answer<_NET_DEV_NTPCFG>("GET_NET_DEV_PARAM_NTPCFG");
     n.body.EnableNTP = 1;
@@ -294,6 +409,11 @@
     np = parse<_NET_DEV_NTPCFG>(pt_parse_net_dev_param_ntpcfg,
                                 leaf("NTPServer", leaf("Addr", std::string(300, 'n'))));
     EXPECT_EQ(std::string(np.body.NTPServer), std::string(255, 'n'));
+    // EnableDST and WebTimeSync did not come, so they are not switched off on the way back.
+    const std::string partial = num("EnableNTP", 1) +
+                                leaf("NTPServer", leaf("Addr", "pool.ntp.example")) +
+                                num("TimeZone", -5) + num("UpdateInterval", 0);
+    EXPECT_EQ(sent_back(pt_body_net_dev_param_ntpcfg, partial), partial);
 }
 
 }  // namespace
